A scene file can give a skin a negative price, and the skin screen accepts it. Buying that skin then adds coins to the stored balance. Such a file should be refused with a message naming the skin and its price, so the mistake surfaces before anything runs.

checkFields ends with the check on counter and then returns engine::Refusal::none(), so a file whose counter is in range goes through whatever its prices are. Buy stores balance - price and shows the same figure. That subtraction is only a payment while price is at least 0. With a negative price it raises the balance, and near the top of an int it can overflow.

I want checkFields to refuse the file, because it is asked once the fields are filled and a refused file never starts. A guard inside Buy would only act when somebody presses the button, and it would have to invent a behaviour for a skin whose price makes no sense. Clamping the price to 0 would hide the typing mistake from the designer. The refusal keeps the form of a field name, a colon and a reason. It also gives the skin's index, since the field name alone does not say which entry is wrong.

The loop runs up to Tshoes.size(), so a negative entry beyond the last skin is still accepted, as no skin uses it. A price of 0 stays valid for a free skin. Placing the loop after the counter check means that a file with a bad counter and a bad price still gets the counter message. The loop indexes Characterprice directly, which relies on the list being at least as long as Tshoes by then; the file's opening comment says that checkFields holds the lists to a common length. Scene files still have to be checked for negative prices, though they probably have none.

Take four skins with counter 0, prices 0, 500, -500 and 1000, and a balance of 120. Today the file is accepted, and buying skin 2 stores 620. With the new check the file is refused with "Characterprice: expected a price of 0 or more for skin 2, got -500". A test should pin down that text, the acceptance of a price of 0, and the acceptance of a negative entry past the last skin.

@@ -4,7 +4,7 @@
  * CharacterData sets the price, lock and buttons from the stored unlock mark. Buy and FreeCoin
  * change the stored balance and show the new figure, while Buy and CharacterUnlocking write the
  * unlock mark. checkFields holds the lists to a common length, which the unchecked indexing
- * elsewhere relies on.
+ * elsewhere relies on, and refuses a price below 0, which Buy would pay out rather than take.
  */
 #include "game/frontend/CharacaterSelection.h"
 
@@ -85,6 +85,15 @@
     if (counter < 0 || counter >= skins())
         return engine::Refusal(
             fmt::format("counter: expected a skin from 0 to {}, got {}", skins() - 1, counter));
+    // Buy subtracts the price from the balance, so a price of -500 would hand out 500 coins. A
+    // price of 0 is a free skin. Entries past the last skin are not reached and not looked at.
+    for (std::size_t skin = 0; skin < Tshoes.size(); ++skin) {
+        const int price = Characterprice[skin];
+        if (price < 0)
+            return engine::Refusal(
+                fmt::format("Characterprice: expected a price of 0 or more for skin {}, got {}",
+                            skin, price));
+    }
     return engine::Refusal::none();
 }
 
@@ -167,6 +176,8 @@
         setShown(insuffitient_coin, true);
         return;
     }
+    // checkFields has refused any price below 0, so this lowers the balance or, for a free skin,
+    // leaves it as it was.
     settings().setInt(kBalanceKey, balance - price);
     showBalance(balance - price);
     setShown(buyButton, false);
